The tests for repeat expansion can only run with a table of the default size. A run may ask for a table with a different limit, and nothing here checks that the expansion respects it. Please cover repeats expanded into tables with small limits of their own: which occurrences are kept, how many are counted as skipped, and whether the table reports itself full, including limits just around the exact fit.

The RepeatRun constructor takes the begin date, the end date and the notes switch, and it only fills in settings. It never initialises the table member explicitly, so the table comes from the default constructor of AppointmentTable, which passes AppointmentLimit, 845 entries. The table also has a constructor that takes a limit, because a run may ask for another one, but no test built on RepeatRun can reach it. An expansion that compared the count with the constant 845 instead of the table's own limit would therefore look correct in every RepeatRun test.

The simplest remedy is a fourth constructor parameter, limit, which defaults to AppointmentLimit and goes straight to the table in the initialiser list. Existing calls with two or three arguments keep their meaning, since the default is the value that the table's default constructor uses anyway. Assigning a new table to run.table after construction would be the alternative, but it builds a table of 845 places only to discard it, and each test would have to remember to do so before calling Run. Placing limit before notes would shorten the new call, but an existing call that passes false for notes would then silently turn it into a limit of 0.

For the check I use one file with a daily repeat and a Sunday repeat, both from 1 January 1993, reported from 1 to 10 January. That gives ten daily occurrences followed by the Sundays 3 and 10 January, so twelve in table order. With the present constructor the table has room for 845 entries, so this file yields twelve entries and a skipped count of 0, and there is no way to ask for less. With a limit of 4, the table should hold 1 to 4 January and skipped should be 8. With a limit of 11, the Sunday on 3 January is still kept and only the one on 10 January is skipped.

The limits 10, 11, 12 and 13 sit around the places where an off-by-one error would show. At 10 the first repeat fills the table exactly and the second gets nothing. At 12 everything fits, skipped is 0 and Full() is already true, because Full() compares with >=. At 13 one place stays free and Full() is false. Comparing the dates themselves, and not just the count, also shows that the kept entries are the first ones in record order. Small limits are enough to expose a fixed 845, because such an expansion would put all twelve entries into a table meant for four.

One point still has to be checked. The comment on NewEntry speaks of AppointmentLimit, while the comment on that constant says that readers add entries only while fewer than the table's limit are held. The code probably follows the second comment, as Full() does, and the new expectations rest on that. The limit is streamed into each message, so a failure names the table size it belongs to.

@@ -40,7 +40,9 @@
   std::vector<std::string> warnings;
   bool notesMemoryShort = false;  // as the expansion reported it
 
-  RepeatRun(DayNumber begin, DayNumber end, bool notes = true) {
+  // `limit` is the number of entries the table takes, so that a few repeats can fill a small one.
+  RepeatRun(DayNumber begin, DayNumber end, bool notes = true, int limit = AppointmentLimit)
+      : table(limit) {
     settings.beginDate = begin;
     settings.endDate = end;
     settings.printNotes = notes;
@@ -400,6 +402,30 @@
   EXPECT_EQ(run.table.skipped, 10 - 2 + 2);  // two daily entries fit; both Sundays are skipped
 }
 
+// A run may ask for a table of another size; the expansion has to go by the limit of the table it
+// is given and not by AppointmentLimit.
+TEST(ExpandRepeats, TableWithItsOwnLimitFillsAtThatLimit) {
+  CalendarBuilder b;
+  b.Add(RepeatRecord{.firstYear = 1993, .text = "Daily"})
+      .Add(RepeatRecord{.weekdayRule = 0, .firstYear = 1993, .text = "Sunday"});
+  // Every occurrence from 1 to 10 January in table order: the ten days, then the two Sundays.
+  std::vector<DayNumber> all;
+  for (int day = 1; day <= 10; ++day) all.push_back(D(day, 1, 1993));
+  all.push_back(D(3, 1, 1993));
+  all.push_back(D(10, 1, 1993));
+  const int total = static_cast<int>(all.size());
+  // Full within the first repeat, exactly at its end, between the Sundays, exactly at the last
+  // occurrence, and with one place to spare.
+  for (int limit : {4, 10, 11, 12, 13}) {
+    RepeatRun run(D(1, 1, 1993), D(10, 1, 1993), /*notes=*/true, limit);
+    run.Run(b);
+    const int kept = limit < total ? limit : total;
+    EXPECT_EQ(run.Dates(), std::vector<DayNumber>(all.begin(), all.begin() + kept)) << limit;
+    EXPECT_EQ(run.table.skipped, total - kept) << limit;
+    EXPECT_EQ(run.table.Full(), limit <= total) << limit;
+  }
+}
+
 TEST(ExpandRepeats, DamagedRepeatBlocks) {
   CalendarBuilder good;
   good.Add(RepeatRecord{
